When a gzip payload fails to inflate after its first member, the error text reads exactly like a failure at the start of the payload. Somebody reading "unexpected end of compressed data" cannot tell whether the only member is cut short, a later member is damaged, or stray bytes follow a complete member.

Errors that occur past the first member should also say where in the payload that part starts, and whether it looks like a gzip member or is just trailing data. Errors in the first member keep their present text, and the same payloads are accepted and refused as today.

`gunzip_payload` inflates one member after another in a single loop. When `inflate` reports `Z_STREAM_END` with input left, the loop calls `inflateReset` and goes round again, treating whatever follows as a further member. That is deliberate, and the comment there says so. The consequence is that the failure exits inside the loop serve the first member and the later ones alike, and none of them records which member it was working on.

The texts therefore lose the one fact that matters for such payloads. Take a complete member of 100 bytes followed by a single newline, 101 bytes in total. After the reset zlib consumes the newline, returns `Z_OK` with `avail_in` at 0 and nothing produced, and the loop answers "gzip: unexpected end of compressed data". This suggests a truncated payload, although the compressed data is complete and something extra follows it. With two or more stray bytes the failure comes from zlib's header check instead, which is equally puzzling for a payload whose own header is fine.

The information is cheap to keep. At `Z_STREAM_END`, `next_in` points at the first byte that zlib has not consumed, which is where the next member has to start. I only need to remember that offset and a member number, and to use them when an error text is built. A small class in the unnamed namespace, `MemberPosition`, can hold both beside a view of the payload, with `advance` called at the member boundary and `locate` applied to an error text.

I compute the offset from `next_in` rather than by subtracting `avail_in` from the payload size. `avail_in` is filled through a cast to `uInt`, so the subtraction is only right while the size fits that type. The pointer difference has no such condition, and it costs nothing more. The view stays valid throughout, because `MemberPosition` lives only inside the function that receives the payload.

The offset alone does not settle whether the rest is a damaged member or trailing data, so `locate` asks `is_gzip_payload` about the remaining bytes. If they start with the gzip magic, the text gets "in member 2, which starts at offset" and the numbers. Otherwise it says that there is no gzip magic after the previous member. One borderline case is a second member cut down to its first byte, 1F. `is_gzip_payload` needs more than one byte, so this falls under the second wording. That wording claims only that the magic is absent, which remains true, and it does not assert that the byte is junk.

With the newline example, the new text is "gzip: unexpected end of compressed data (no gzip magic after member 1, at offset 100 of 101 bytes)". For two members of 100 bytes each, where the second has lost its last 8 bytes, the payload is 192 bytes long. Today that also gives the bare "gzip: unexpected end of compressed data". With the change it ends in "(in member 2, which starts at offset 100 of 192 bytes)", so the two faults can be told apart at a glance.

I leave the text untouched while the first member is being inflated. There the position would always be member 1 at offset 0, which tells nobody anything, and the great majority of payloads probably have just one member. It also means that anything comparing the existing texts for a single truncated or oversized member still matches. The detail goes at the end in parentheses, so every text still begins with "gzip: ", which is what the header promises to callers.

The size limit deserves the same treatment. Its check compares the total output across members with `MAX_GUNZIPPED_PAYLOAD`, so a later member can exceed it although that member is small by itself. Naming the member in which the total crosses the limit helps there too, and the comparison itself stays as it is. The `inflateReset` failure is practically unreachable, but I advance the position before the reset, so that its text would refer to the member that could not be started.

An alternative is to stop at the first `Z_STREAM_END` whenever the rest lacks the magic, and either ignore the rest or return a dedicated error. Ignoring it would accept payloads that are refused today, which is a decision about leniency and not about diagnostics. A dedicated error would replace zlib's own message, which I prefer to keep. Leaving the loop's decisions alone and only extending the text is the smaller step.

Tests should pin both wordings with their offsets: a valid member followed by one stray byte, and a valid member followed by a truncated one. The expected offset can be taken from the size of the first compressed member, so that no test depends on how well zlib compresses. A third case should check that a truncated single member still gives exactly the old text, and two intact members must still inflate to their joined content.

@@ -2,7 +2,8 @@
  * Takes the bytes of a push message to a decoded frame, and a frame's payload to a decoded
  * response. The payload path looks at the first two bytes, inflates gzip data under a size cap,
  * then decodes the result. Inflate and decode failures both end as plain message texts there,
- * while the direct decoders keep the structured error.
+ * while the direct decoders keep the structured error. An inflate failure past the first gzip
+ * member also names the place in the payload where the failing part starts.
  */
 #include "webcast/envelopes.hpp"
 
@@ -60,6 +61,44 @@
     bool m_ok = false;
 };
 
+// Knows which gzip member of the payload is being inflated and where it starts, so that an error
+// past the first member can name the place. It only views the payload, which must outlive it.
+class MemberPosition {
+public:
+    explicit MemberPosition(std::string_view payload)
+        : m_payload(payload)
+    {
+    }
+
+    // To be called when a member has ended with input left: the next one starts at the first
+    // byte that zlib has not consumed.
+    void advance(z_stream const& stream)
+    {
+        ++m_number;
+        m_start = static_cast<std::size_t>(reinterpret_cast<char const*>(stream.next_in) - m_payload.data());
+    }
+
+    // The error text with the place appended. In the first member the place says nothing new, so
+    // the text stays as it is.
+    std::string locate(std::string text) const
+    {
+        if (m_number == 1)
+            return text;
+        // Without the magic the rest is most likely trailing data and not a damaged member.
+        if (!is_gzip_payload(m_payload.substr(m_start))) {
+            return fmt::format("{} (no gzip magic after member {}, at offset {} of {} bytes)", text, m_number - 1,
+                m_start, m_payload.size());
+        }
+        return fmt::format("{} (in member {}, which starts at offset {} of {} bytes)", text, m_number, m_start,
+            m_payload.size());
+    }
+
+private:
+    std::string_view m_payload;
+    std::size_t m_start = 0;
+    std::size_t m_number = 1;
+};
+
 std::string zlib_message(z_stream const& stream, char const* fallback)
 {
     // zlib leaves msg null for some failures, hence the fallback.
@@ -76,6 +115,7 @@
     auto& stream = inflater.stream();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
     stream.avail_in = static_cast<uInt>(payload.size());
+    MemberPosition member(payload);
 
     std::string output;
     std::array<char, 64 * 1024> chunk;
@@ -87,23 +127,25 @@
         // Checked before appending, so the output never passes the cap; exactly the cap is still
         // accepted. The total runs across members.
         if (output.size() + produced > MAX_GUNZIPPED_PAYLOAD)
-            return fail_message(fmt::format("gzip: decompressed payload exceeds {} bytes", MAX_GUNZIPPED_PAYLOAD));
+            return fail_message(member.locate(
+                fmt::format("gzip: decompressed payload exceeds {} bytes", MAX_GUNZIPPED_PAYLOAD)));
         output.append(chunk.data(), produced);
         if (status == Z_STREAM_END) {
             // Concatenated gzip members form one stream; anything else after the end is
-            // read as a further member and fails as such.
+            // read as a further member and fails as such, with its place in the error text.
             if (stream.avail_in == 0)
                 return output;
+            member.advance(stream);
             if (inflateReset(&stream) != Z_OK)
-                return fail_message(zlib_message(stream, "cannot reset the decompressor"));
+                return fail_message(member.locate(zlib_message(stream, "cannot reset the decompressor")));
             continue;
         }
         // No progress without input means the stream was cut short; this also ends the loop for an
         // empty payload.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0))
-            return fail_message("gzip: unexpected end of compressed data");
+            return fail_message(member.locate("gzip: unexpected end of compressed data"));
         if (status != Z_OK)
-            return fail_message(zlib_message(stream, "invalid compressed data"));
+            return fail_message(member.locate(zlib_message(stream, "invalid compressed data")));
     }
 }
 
